A failed key exchange should leave OpenSSL's per-thread error queue as it found it. Today, when key generation fails, or when the client's public value cannot be read, the exception goes out with OpenSSL's entries still queued, and they can surface in an unrelated TLS call later. When the server's key is refused after OpenSSL has looked at it, the opposite happens: the whole queue is emptied, including entries that other code put there earlier. Please drop only what the exchange itself added, for curve25519 and the NIST curves alike. Error and exception texts stay unchanged.

The rule about the error queue is already written down in this code. The comment above Refuse says that failures leave entries on OpenSSL's per-thread queue, and that they have to be dropped so they do not surface in an unrelated TLS call later. Refuse applies this by calling ERR_clear_error and then returning common::Error::New with the given text. The trouble is that only failures reported as a common::Error go through it.

Several failures are reported by throwing instead. The Curve25519 constructor throws std::runtime_error when EVP_PKEY_Q_keygen returns null, and the NistEcdh constructor does the same for its group. Both ClientPublic functions throw when OpenSSL cannot hand over the public key. None of these throws touches the queue, so whatever OpenSSL recorded about the failure stays on the thread. A thread that goes on to other work after catching the exception still carries those entries, and that is exactly the situation the comment warns about.

Refuse has a second fault, which goes the other way. ERR_clear_error removes everything on the thread's queue, not just the entries that the exchange caused. If other code on the same thread has queued an error and has not read it yet, a refused server key silently erases it. So one group of failures cleans up too little and the other cleans up too much, and both come from the lack of any record of where the exchange's own entries begin.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the topmost entry, and ERR_pop_to_mark removes entries from the top until it reaches the mark, which it then removes too. Both are declared in openssl/err.h, which is the header that already provides ERR_clear_error here. I put the pair into a small scope class, ErrorQueueScope, which sets the mark in its constructor and pops in its destructor. The destructor runs on a return and during stack unwinding, so one mechanism covers refusals and exceptions.

The smaller alternative is to call ERR_clear_error before each throw. That would mend the leftover entries, but it would also spread the other fault to more places, because each throw would then erase entries that belong to someone else. It also relies on whoever writes the next failure path remembering the call. With a scope object, a path added later inside the same function is covered without any extra code, and so is an exception such as std::bad_alloc from a vector.

The empty queue needs some thought, because it is probably the usual state. ERR_set_mark has no entry to mark in that case and sets nothing. ERR_pop_to_mark then finds no mark and removes the whole stack. That is the right result, since everything on the queue at that point was added inside the scope. I explain this in a comment on the constructor, because a reader could otherwise take the ignored return value of ERR_set_mark for an oversight.

The constructors need a different shape. Both generate the key in the member initialiser list, and a local object in the constructor body would come too late to set a mark before EVP_PKEY_Q_keygen runs. I therefore move generation into a private static function, NewKey, in each class. It opens the scope, generates the key, throws the same text as now on failure, and returns the ossl::PKey by value. I keep one per class because the two calls take different arguments: "X25519" alone in one, "EC" plus the group in the other.

In each ComputeShared the scope opens after the checks on the length and encoding of server_public, since those checks make no OpenSSL call and have nothing to clean up. It is declared before peer, so it is destroyed after peer and also covers the release of that key. Derive and PeerKey open no scope of their own. They run inside ComputeShared's scope, and I say so in their comments. Refuse then has no work left, so its three uses become common::Error::New with the same texts.

Take a P-256 exchange that receives 65 bytes, 0x04 followed by 64 zero bytes. The size and the first byte pass, but the point (0, 0) is not on the curve, so PeerKey gives null and the result is "ssh: invalid ECDH public key from server". Suppose the queue held one entry from other code beforehand. Under the present lines the queue is empty afterwards and that entry is lost. Under the new lines the error is identical, the exchange's entries are gone, and the earlier one is still there.

Now take an OpenSSL setup in which no provider offers X25519, with an empty queue at the start. Constructing Curve25519 throws "ssh: X25519 key generation failed" both before and after the change. Today the entries that OpenSSL queued for the failed generation remain on the thread once the exception has been caught. With NewKey, unwinding runs the scope's destructor before the exception reaches the caller, so ERR_peek_error returns 0 there.

Callers are not otherwise affected. The handshake code calls ClientPublic, ComputeShared and HashName on a method object, and those signatures stay the same, as do the returned values and the texts. The one thing other code could notice is that older entries now survive a refusal. Code that quietly relied on a refused key to empty the queue would have to clear it itself, and I think such reliance is unlikely. The queue also has a fixed capacity, so a very full one can still lose its oldest entries, as with any OpenSSL call.

A test should queue a recognisable error with ERR_raise, pass the bad P-256 point above to ComputeShared, and check that the call fails and that this error is the only one left. The same check with 32 zero bytes for curve25519 pins down the other class, and starting from an empty queue should end with an empty queue. The generation failures are harder to provoke through MakeKex, since they need an OpenSSL setup without the algorithm. A normal exchange should still yield the same shared secret on both sides.

@@ -12,14 +12,23 @@
 namespace quillmoth::ssh::crypto::detail {
 namespace {
 
-// Failures leave entries on OpenSSL's per-thread error queue; drop them so they do
-// not surface in an unrelated TLS call later.
-common::Error Refuse(const char* text) {
-  ERR_clear_error();
-  return common::Error::New(text);
-}
+// Failures leave entries on OpenSSL's per-thread error queue, where they could surface
+// in an unrelated TLS call later. Whatever is added to the queue during the lifetime of
+// one of these objects is dropped at its end, on a return and on an exception alike.
+// Entries that were there before belong to other code and stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark. The pop then finds no mark and removes
+  // all entries, which is right, since all of them were added inside the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
 
-// Runs EVP_PKEY_derive of `ours` with `peer`; empty on failure.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs EVP_PKEY_derive of `ours` with `peer`; empty on failure. The entries of a failed
+// step are left on the error queue for the caller's ErrorQueueScope.
 std::vector<uint8_t> Derive(EVP_PKEY* ours, EVP_PKEY* peer) {
   // The context holds our private key, and the steps are ordered: init first, then the peer, then
   // the derivation itself.
@@ -44,11 +53,10 @@
  public:
   // The key pair is made here and kept for the object's life, so ClientPublic and ComputeShared
   // work from the same private key. A new exchange needs a new object.
-  Curve25519() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")) {
-    if (!key_) throw std::runtime_error("ssh: X25519 key generation failed");
-  }
+  Curve25519() : key_(NewKey()) {}
 
   std::vector<uint8_t> ClientPublic() override {
+    const ErrorQueueScope errors;
     std::vector<uint8_t> pub(32);
     size_t n = pub.size();
     if (!EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &n) || n != 32)
@@ -58,6 +66,8 @@
 
   common::Error ComputeShared(std::span<const uint8_t> server_public, std::vector<uint8_t>& shared) override {
     if (server_public.size() != 32) return common::Error::New("ssh: curve25519 public key of wrong length");
+    // Declared before the peer key, so it also covers the release of that key.
+    const ErrorQueueScope errors;
     ossl::PKey peer(
         EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, server_public.data(), server_public.size()));
     // A peer key that can't be built gives an empty secret, just as a failed Derive does. The size
@@ -65,7 +75,8 @@
     std::vector<uint8_t> secret = peer ? Derive(key_.get(), peer.get()) : std::vector<uint8_t>{};
     // A low-order peer point yields all zeros (OpenSSL refuses it; check anyway).
     const bool zero = std::all_of(secret.begin(), secret.end(), [](uint8_t b) { return b == 0; });
-    if (secret.size() != 32 || zero) return Refuse("ssh: invalid curve25519 public key from server");
+    if (secret.size() != 32 || zero)
+      return common::Error::New("ssh: invalid curve25519 public key from server");
     // The 32 bytes are read as a big-endian number, so the encoded length varies: a first byte of
     // 0x80 or more needs a zero byte in front, giving 33 content bytes.
     shared = SharedMpint(secret);
@@ -79,6 +90,15 @@
   std::string HashName() const override { return "sha256"; }
 
  private:
+  // Called from the initialiser list, where the constructor body would be too late to
+  // open the scope around the generation. Throws on failure, so the result is never null.
+  static ossl::PKey NewKey() {
+    const ErrorQueueScope errors;
+    ossl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    if (!key) throw std::runtime_error("ssh: X25519 key generation failed");
+    return key;
+  }
+
   ossl::PKey key_;
 };
 
@@ -86,14 +106,12 @@
 // while the hash is only carried for HashName.
 class NistEcdh final : public KexMethod {
  public:
-  NistEcdh(const char* group, const char* hash)
-      : group_(group), hash_(hash), key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group)) {
-    if (!key_) throw std::runtime_error(std::string("ssh: EC key generation failed for ") + group);
-  }
+  NistEcdh(const char* group, const char* hash) : group_(group), hash_(hash), key_(NewKey(group)) {}
 
   std::vector<uint8_t> ClientPublic() override {
     // OpenSSL encodes the public point uncompressed by default (0x04 || X || Y).
     size_t n = 0;
+    const ErrorQueueScope errors;
     // This first call only asks for the encoded size, for example 65 bytes on P-256 (1 + 2 * 32).
     if (!EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &n))
       throw std::runtime_error("ssh: EC public key unavailable");
@@ -111,12 +129,14 @@
     // 2 * 66 = 133 bytes.
     if (server_public.size() != 1 + 2 * field || server_public[0] != 0x04)
       return common::Error::New("ssh: ECDH public key from server has a bad encoding");
+    // Covers PeerKey and Derive, and the release of the peer key after them.
+    const ErrorQueueScope errors;
     ossl::PKey peer = PeerKey(server_public);
-    if (!peer) return Refuse("ssh: invalid ECDH public key from server");
+    if (!peer) return common::Error::New("ssh: invalid ECDH public key from server");
     std::vector<uint8_t> secret = Derive(key_.get(), peer.get());
     // The secret is the shared point's x coordinate, padded to the field width. Another size,
     // including the empty result of a failed Derive, means there is no usable K.
-    if (secret.size() != field) return Refuse("ssh: ECDH key agreement failed");
+    if (secret.size() != field) return common::Error::New("ssh: ECDH key agreement failed");
     shared = SharedMpint(secret);
     OPENSSL_cleanse(secret.data(), secret.size());
     return {};
@@ -133,8 +153,18 @@
     return g == "P-256" ? 32 : g == "P-384" ? 48 : 66;
   }
 
-  // Builds a public-only EC key from the encoded point, or returns null if a step fails. The group
-  // is our own, so the server's point is always read on the negotiated curve.
+  // Called from the initialiser list, for the same reason as in Curve25519. Throws on
+  // failure, so the result is never null.
+  static ossl::PKey NewKey(const char* group) {
+    const ErrorQueueScope errors;
+    ossl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
+    if (!key) throw std::runtime_error(std::string("ssh: EC key generation failed for ") + group);
+    return key;
+  }
+
+  // Builds a public-only EC key from the encoded point, or returns null if a step fails, leaving
+  // that step's error queue entries for the caller's ErrorQueueScope. The group is our own, so the
+  // server's point is always read on the negotiated curve.
   ossl::PKey PeerKey(std::span<const uint8_t> point) const {
     ossl::ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_, 0) ||
